The modulation tests leave three gaps. The sine check for Digital and Analog runs only at 48 kHz, although wow depth and speed should keep the same time at other rates. It also limits only how far an echo may move between clicks, so a modulation that stands still would pass. In addition, the random drift's draws should come every 50 ms however the audio is split into blocks, and that needs checking over several draws, block sizes and sample rates. Please cover these cases without weakening the existing checks.

SineShapesNeverJump sends a click every 50 ms and compares where neighbouring echoes land. Its only assertion is an upper limit on the distance between two landing points. An engine whose sine has stopped gives a distance of zero for every pair and passes. The test should therefore also require that the landing point travels.

The second gap is the rate. The spacing of 2400 samples, the delay of 4800 samples and the factor of 48.0 samples per millisecond all assume 48 kHz, and start is called without a rate, so it uses its 48000.0 default. The engine is meant to keep its 48 kHz timing at other rates, so a depth or LFO speed that stays fixed in samples is a real mistake to guard against, and this test cannot notice it.

I put the rate into the Case record and list both characters at 48 and 96 kHz. A second loop over rates would also work, but it would indent the whole body for little benefit. The spacing becomes 50 ms at the case's rate and the delay is twice the spacing, which matches the 100 ms given to cleanParams. At 48 kHz this still gives 2400 and 4800.

The search window must scale too, and this is easy to miss. Today it starts 300 samples before the set time and ends 600 samples after it. Analog at full modulation has a depth of 3.6 ms, which is 345.6 samples at 96 kHz, so its latest echo lands about 691 samples after the set time, outside that window. I express the window as one eighth of the spacing before the set time and three eighths in total length. That is 300 and 900 samples at 48 kHz, exactly as now, and 600 and 1800 at 96 kHz.

The step limit keeps its form, and its margin of 3 samples scales with the rate. For Analog at 48 kHz the limit is about 47.8 plus 3 samples, the same as today. At 96 kHz it is about 95.5 plus 6. The margin has to cover the rounding of each peak to a whole sample, and also the slight stretch that arises because the delay is read when the echo sounds, not when the click enters. That stretch grows in samples with the rate, so leaving the margin at 3 would make the check tighter at 96 kHz for no good reason.

For the movement check I track the earliest and latest landing points and require more than 1.5 times the depth between them. The slope formula already treats the depth as the sine's amplitude, so a full swing covers twice the depth. One hundred clicks span 5 s, which is 1.375 periods of Digital's 0.275 Hz sine and more of Analog's 0.88 Hz one, so both extremes are reached. Digital at 48 kHz has a depth of 144 samples and must move more than 216. Under the present lines a stationary echo passes; under the new ones its range of 0 fails.

The factor of 1.5 is deliberate. If the engine used 48 samples per millisecond at 96 kHz, Analog would swing about 345.6 samples, exactly one depth as the test now computes it. A threshold of half the depth would accept that mistake, whereas 1.5 times the depth asks for more than 518 samples and rejects it. Three quarters of the full swing still leaves room for the extremes falling between clicks.

For the drift, the check just above the new test confirms the countdown after preparing again at 44.1 kHz, which is 2205 samples less the lead. What I want in addition is the timing over several intervals when the blocks do not line up with the draws. The run helper already accepts a block size, so I use 1, 37, 128 and 1000 samples at 44.1, 48, 88.2 and 96 kHz. These rates all lie below 128 kHz, where the drive's latency is kDriveLatency samples and the modulation runs that far ahead.

Each case stops one sample before the fourth draw. At 96 kHz the interval is 4800 samples, so 14396 samples of audio carry the modulation through its sample 14399, with draws at 0, 4800 and 9600. The generator must then have taken six steps from 12345, two per draw. One more sample must bring the fourth draw. Checking both sides of that boundary catches a draw that comes early, late or twice, which a single check well inside an interval would miss.

After the fourth draw I also check both drift targets. The small targetOf helper maps a 32-bit number onto -1 ... 1, and its tolerance of 1e-6 covers an engine that discards the low bits first. The left target comes from the first of the two steps and the right target from the second, so swapped sides would fail as well. Rate and block size go into the failure messages, because otherwise a failure among sixteen combinations would be hard to place.

@@ -1,5 +1,5 @@
 // Wow, flutter and drift: where the echoes land for each character, and the random
-// generator's sequence across preparations.
+// generator's sequence across preparations, block sizes and sample rates.
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 using namespace dlytest;
 
 uint32_t lcg (uint32_t x) { return 1664525u * x + 1013904223u; }
+
+// The drift target, -1 ... 1, that a drawn number stands for.
+double targetOf (uint32_t x) { return x / 2147483648.0 - 1.0; }
 
 // The modulation runs kDriveLatency samples ahead of the audio (the heads read that much
 // early, and the drive delays by as much): its first sample comes with the first block.
@@ -52,6 +55,31 @@
     run (again, silence (1), silence (1));
     EXPECT_EQ (again.rng, afterTwoDraws);
     EXPECT_EQ (again.driftCountdown, 2205 - ahead); // 50 ms at the new rate
+}
+
+// A draw comes every 50 ms of audio, whatever blocks the host cuts it into.
+TEST (EngineDrift, DrawsKeepTheirTimeInAnyBlockSize)
+{
+    const int ahead = dly::kDriveLatency;
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+        for (const int block : { 1, 37, 128, 1000 })
+        {
+            const int interval = (int) std::lround (rate * 0.05);
+            const int before = 3 * interval - ahead;
+            dly::Engine e;
+            e.prepare (rate);
+            run (e, silence (before), silence (before), block);
+            uint32_t drawn = 12345u;
+            for (int k = 0; k < 3; ++k)
+                drawn = lcg (lcg (drawn));
+            EXPECT_EQ (e.rng, drawn) << "rate " << rate << " block " << block;
+
+            run (e, silence (1), silence (1)); // the fourth draw falls on this sample
+            const uint32_t left = lcg (drawn), right = lcg (left);
+            EXPECT_EQ (e.rng, right) << "rate " << rate << " block " << block;
+            EXPECT_NEAR (e.driftTarget[0], targetOf (left), 1e-6) << "rate " << rate << " block " << block;
+            EXPECT_NEAR (e.driftTarget[1], targetOf (right), 1e-6) << "rate " << rate << " block " << block;
+        }
 }
 
 // Impulses every 50 ms for two wow periods: each echo lands within the character's
@@ -111,10 +139,15 @@
 // so the read head never jumps (a jump clicks on sustained sound).
 TEST (EngineModulation, SineShapesNeverJump)
 {
-    struct Case { int mode; double hz; double depthMs; };
-    for (const Case c : { Case { 0, 0.275, 3.0 }, Case { 2, 0.88, 3.6 } })
+    struct Case { int mode; double hz; double depthMs; double rate; };
+    const Case cases[] = {
+        { 0, 0.275, 3.0, 48000.0 }, { 0, 0.275, 3.0, 96000.0 },
+        { 2, 0.88, 3.6, 48000.0 },  { 2, 0.88, 3.6, 96000.0 },
+    };
+    for (const Case& c : cases)
     {
-        const int t = 4800, spacing = 2400, count = 100; // 5 s: several wow periods
+        const int spacing = (int) std::lround (c.rate * 0.05), t = 2 * spacing;
+        const int count = 100; // 5 s: more than one period of either sine
         Signal clicks = silence (spacing * count + t + 1000);
         for (int k = 0; k < count; ++k)
             clicks[(size_t) (k * spacing)] = 1.0f;
@@ -123,18 +156,26 @@
         p.mod = 1.0f;
         p.lpfHz = 20000.0f;
         dly::Engine e;
-        start (e, p);
+        start (e, p, c.rate);
         const Wet out = run (e, clicks, clicks);
-        const double depth = c.depthMs * 48.0;
-        const double steepest = 6.2831853 * c.hz * depth * 0.05 + 3.0;
+        const double depth = c.depthMs * c.rate / 1000.0;
+        const double steepest = 6.2831853 * c.hz * depth * 0.05 + 3.0 * c.rate / 48000.0;
         for (const Signal* side : { &out.l, &out.r })
+        {
+            double earliest = 1e9, latest = -1e9;
             for (int k = 1; k < count; ++k)
             {
                 const auto lag = [&] (int i) {
-                    const int from = i * spacing + t - 300;
-                    return (double) (peakIndex (*side, from, from + 900) - i * spacing);
+                    const int from = i * spacing + t - spacing / 8;
+                    return (double) (peakIndex (*side, from, from + 3 * spacing / 8) - i * spacing);
                 };
-                EXPECT_LE (std::abs (lag (k) - lag (k - 1)), steepest) << "mode " << c.mode << " echo " << k;
+                EXPECT_LE (std::abs (lag (k) - lag (k - 1)), steepest)
+                    << "mode " << c.mode << " rate " << c.rate << " echo " << k;
+                earliest = std::min (earliest, lag (k));
+                latest = std::max (latest, lag (k));
             }
+            // A full swing is twice the depth; a sine that stood still would not jump either.
+            EXPECT_GT (latest - earliest, 1.5 * depth) << "mode " << c.mode << " rate " << c.rate;
+        }
     }
 }
